The tests of the restart window cover a module that stays silent until the window closes itself, and a window without a module. They do not cover a user who leaves while the restart is still running. Please cover the cancel button, the Escape key and the close box. Each should close the window as rejected, and the module should get no further frames afterwards, even once the reset's fall-back time has passed. This matters because a window that is gone but keeps sending would disturb a module the user has already turned away from.

The restart window's tests follow a reset that is left to run. The silent-module case lets the dialog run into the reset's fall-back time, waits out tmrResetDone and expects it to accept itself. The case without a module only expects a rejected result and the reported text "No module assigned to reset". Neither has a user who loses patience while the module is being restarted, so the rejecting path of a running reset goes unchecked.

From the dialog's declaration I know that "Annuler", Escape and the close box are meant to end the reset at once, send nothing more and close with Rejected. That is a promise with two halves, the result code and the silence on the bus. The second half is the one that can break unnoticed, because the window disappears either way.

The three ways out reach the dialog by different roads. A button click goes through a signal connection, Escape goes through the key handling of QDialog, and closing the window goes through its close event. They probably all meet in the overridden reject(), but a test that calls reject() directly would prove only that function and would miss a button that is not connected. I therefore drive each road as a user would: btnCancel->click(), QTest::keyClick with Qt::Key_Escape, and dialog.close(). A small table of named actions keeps the set-up in one place, and SCOPED_TRACE tells which one failed.

The moment of leaving needs care. ExecModal blocks, so the action has to come from a timer that runs inside its event loop. A single shot after a fixed delay would assume that the reset has begun by then. Instead, a timer ticks every 5 ms and does nothing until the opening frame has been recorded. Only then does it stop itself, note how many frames went out, and leave. The test is thus about a reset that is really under way.

That condition is the same one the silent-module test already evaluates at its end: a frame to 0x40 whose data is 0x60, 0x01. The present loop collects it into the local entered. I move the search into RestartBegun, which takes the engine and the address, and let both tests use it. The older test keeps its check and its message, so it still fails when the frame is missing. Copying the loop into a timer callback would leave two descriptions of one frame to keep in step.

The silence needs a wait that is long enough to mean something. If the reset survived the window, its next chance to act would probably be the fall-back timer. I set the fall-back to 300 ms and wait 400 ms after the dialog has returned, so the fall-back time has passed when the frames are counted again. Counting straight after ExecModal would pass even with a reset still waiting in the background. The price is a bit over 1.2 seconds for the three cases together, which I accept for a check that cannot be made without letting time pass.

The count is taken just before the action and not just after it. A frame sent by the act of cancelling itself would then also show up as a difference, which matches the promise that nothing more is sent. I compare sizes rather than expect a particular number, because how many frames open a reset is no concern of this test.

Two examples show the difference. Suppose the close box left the reset alive, one frame had gone out when the user left, and the fall-back sent another. The present tests never leave early, so they pass. The new test notes a count of 1, finds 2 after the wait and fails under the trace "close box". With the reset properly ended the count is 1 both times and the case passes.

Now suppose btnCancel were not connected to anything. The present tests again notice nothing, since neither of them clicks it. In the new test the click has no effect, the fall-back passes after 300 ms, the shortened pause of 30 ms follows and the dialog accepts itself. ExecModal then returns Accepted where Rejected is expected. The short pause is there for this failure, so that a broken way out is reported quickly.

I also check that the timer really made its move, through the flag left. Rejected alone could come from some other cause, such as the window closing before the opening frame was seen. In that case sent would still be 0 and the comparison of counts would not describe the user's action at all. The flag makes such a run fail with a clear statement.

I leave two tempting checks out. Whether Reset()->Finished() is true after a cancelled run is something I would have to look up, because an aborted reset may count as finished or not. The same goes for the state of tmrResetDone after the window has closed. Neither is part of what the user is promised, and pinning them would tie the test to the inner workings of the dialog.

The remaining adjustments are small. The button's click needs the full QPushButton type, so its header joins the Qt includes, and the table of actions needs std::function and therefore the functional header. QTest and QTimer are already included. The comment at the top of the file lists what the tests cover, so it now mentions the user's ways out as well. Nothing in the program changes, only what its tests hold it to.

@@ -1,6 +1,6 @@
 // The glass-panel editor: which tabs a panel gets, the thermostat parts
 // over a panel's image (exactly the mapped bytes change), their edge cases,
-// and the restart window.
+// and the restart window with the user's ways out of it.
 
 #include "ConfigFormTesting.h"
 
@@ -31,6 +31,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace config_form_xgl_test {
@@ -382,6 +384,16 @@
     }
 }
 
+// Whether the frame that opens a restart has gone out to the module at Address. Frames that follow
+// it make no difference, so this may be asked at any time after the dialog was shown.
+bool RestartBegun(const kit::TKitEngine &engine, std::uint8_t address)
+{
+    for (const kit::SentFrame &frame : engine.Sent())
+        if (frame.Address == address && frame.Data == kit::Bytes{0x60, 0x01})
+            return true;
+    return false;
+}
+
 // No answer comes back from this engine, so the dialog first runs into the reset's fall-back time,
 // then waits out tmrResetDone and accepts itself.
 TEST(RestartingModuleDialog, ClosesThePauseAfterTheFallBackOfASilentModule)
@@ -406,10 +418,7 @@
     // 50 ms and 30 ms make 80; asking for 60 allows for timers that fire a little early while
     // still ruling out either wait alone.
     EXPECT_GE(clock.elapsed(), 60) << "the fall-back, then the pause";
-    bool entered = false;
-    for (const kit::SentFrame &frame : engine.Sent())
-        entered = entered || (frame.Address == 0x40 && frame.Data == kit::Bytes{0x60, 0x01});
-    EXPECT_TRUE(entered) << "the reset was started when shown";
+    EXPECT_TRUE(RestartBegun(engine, 0x40)) << "the reset was started when shown";
 }
 
 TEST(RestartingModuleDialog, WithoutModuleItSaysSoAndSendsNothing)
@@ -428,4 +437,54 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("No module assigned to reset")});
 }
 
+struct WayOut
+{
+    const char *Name;
+    std::function<void(TRestartingModuleDialog &)> Leave;
+};
+
+// Each way is taken as the user takes it and not by calling reject(), so a button without its
+// connection fails here too.
+TEST(RestartingModuleDialog, LeavingDuringTheResetRejectsAndSendsNothingMore)
+{
+    const std::vector<WayOut> ways = {
+        {"cancel button", [](TRestartingModuleDialog &dialog) { dialog.btnCancel->click(); }},
+        {"Escape", [](TRestartingModuleDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](TRestartingModuleDialog &dialog) { dialog.close(); }},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.Name);
+        TTemporarySettings store;
+        store.Start();
+        TScriptedUiServices ui;
+        kit::TKitEngine engine;
+        TModule *module = engine.AddModel(XGL1_2, 0x40, 5129);
+        TRestartingModuleDialog dialog;
+        dialog.SetModule(module);
+        // Long enough for the user to leave first. The short pause only matters when a way out
+        // does not work: the dialog then accepts itself soon and the test fails without a long wait.
+        dialog.Reset()->SetTimeoutInterval(300);
+        dialog.tmrResetDone->setInterval(30);
+        bool left = false;
+        size_t sent = 0;
+        // ExecModal() blocks, so the user acts from a timer, once the reset is under way.
+        QTimer user;
+        user.setInterval(5);
+        QObject::connect(&user, &QTimer::timeout, &dialog, [&] {
+            if (left || !RestartBegun(engine, 0x40))
+                return;
+            left = true;
+            user.stop();
+            sent = engine.Sent().size();
+            way.Leave(dialog);
+        });
+        user.start();
+        EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
+        EXPECT_TRUE(left) << "closed before the user acted";
+        // Past the fall-back time, when a reset that is still alive would go on.
+        QTest::qWait(400);
+        EXPECT_EQ(engine.Sent().size(), sent);
+    }
+}
+
 } // namespace config_form_xgl_test
